The parameter snapshot that `makeParamSnapshot` hands to the engine takes each cached raw value as it is, even when it is NaN or infinite. One such value goes straight into the gains, frequencies and times that the engine computes with. A restored state already has such values dropped, so that the parameter takes its default. A value that reaches the parameter by another route, such as host automation, has no such protection here. The snapshot should carry the parameter's default in place of a non-finite value, stay safe on the audio thread, and leave finite values exactly as they are.

`makeParamSnapshot` passes `fillParamSnapshot` a lambda that loads `rawValues[(size_t) index]` and returns the float unchecked. Whatever the parameter tree last stored therefore becomes the input to the conversion for that field. For ordinary values this is right, but nothing in the path asks whether the float is a usable number.

The program already has a rule for this case. `dropUnusableValues` removes every non-finite value from an incoming tree so that the parameter takes its default, explicitly to keep NaN and infinity from the engine. That rule covers state blocks and files. A host can also write a parameter directly, and a NaN written that way probably passes through the range's clamping, because comparisons with NaN are false. The snapshot is the last point in this class before the engine, so the same rule belongs there.

The effect depends on how a field is read. With NaN stored for `drive`, the snapshot carries NaN today; under the new code it carries roughly 12 dB, the default. With NaN stored for `comp_mix`, the percent reading multiplies NaN by 0.01 and gets NaN, whereas the default of 100 gives a mix of 1. `guard` fails more quietly: NaN is not greater than 0.5, so the safety reads as off although its default is on. `tr_shape` is the worst case, since converting NaN to `int` is undefined behaviour before the clamp can help; with the default it reads as 1. A finite `drive` of 7.5 gives 7.5 before and after.

I choose the default rather than zero because zero is not neutral for every parameter. A compressor ratio of 0 lies outside its range of 1 to 100, and a band frequency of 0 Hz has no meaning. Holding the last good value is another option, but it needs stored state that a `const` function does not have, and both the audio thread and the editor's timer take snapshots. The default matches what a restored state does, so one bad value means the same thing whichever way it arrives.

The substitution cannot sit in `fillParamSnapshot`, which sees only floats and knows no defaults. Correcting the parameter from the change listener is also wrong: the listener runs after the value is stored, possibly on the audio thread, and writing back would notify the host and re-enter the listener. The session already caches each parameter object beside its raw value pointer under the same slot, so the lambda can reach the default without a lookup. The parameter itself keeps what the host wrote, and the next finite value is picked up normally.

`getDefaultValue` returns a normalised number, while the raw values are in plain units, so the default has to go through `convertFrom0to1`. For a logarithmic range that round trip may differ from the table's figure in the last digits, so I do not promise bit equality with the literal. The conversion only evaluates the range, which should take no lock and allocate nothing, and it runs only when a value is unusable. The normal path gains one finiteness check per parameter.

The raw value must be loaded once into a local. Testing one load and returning a second would let another thread store NaN between the two, which would defeat the check. The load stays relaxed, and the snapshot is still not one consistent set across parameters, so that part of the existing comment remains true.

The fallback helps only if the default is finite itself. The constructor already asserts that both cached pointers exist, so I assert there that the converted default is finite as well. A badly written range then shows up in a debug build when the session is created, not in the middle of playback. The inline `value` accessor keeps returning the raw number, since it reads one parameter without going through the snapshot. One thing still has to be checked: a build with fast-math options could let the compiler discard the finiteness test.

A test can store a quiet NaN through the tree's `getRawParameterValue` for `drive`, `comp_mix`, `guard` and `tr_shape`, take a snapshot, and expect about 12, about 1, true and 1. It should repeat one of them with positive and negative infinity. It should also check that the other fields are untouched, and that storing 7.5 for `drive` afterwards gives exactly 7.5.

@@ -2,7 +2,9 @@
  * Owns the parameter tree, its undo manager, the view state and the A/B slots for one processor,
  * and forwards undo, preset and slot calls to free functions acting on the tree. At construction
  * it caches each parameter's object and raw value pointer by slot, so reads need no lookup. It
- * also listens to every parameter, bumping a change counter and a changed flag.
+ * also listens to every parameter, bumping a change counter and a changed flag. The parameter
+ * snapshot it fills holds finite numbers only: a raw value that is NaN or infinite is replaced by
+ * the parameter's default.
  */
 #include "PluginSession.h"
 
@@ -12,8 +14,36 @@
 #include "params/ParamSnapshot.h"
 #include "params/ParameterLayout.h"
 
+#include <cmath>
+
 namespace velmor
 {
+
+namespace
+{
+
+// The parameter's default in plain units, the ones its raw value has. It only evaluates the
+// parameter's range, so the audio thread may call it.
+float plainDefault (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The raw value as the engine may have it: itself when finite, else the parameter's default.
+// A restored state follows the same rule (state::dropUnusableValues); this covers values that
+// reach the parameter any other way, such as host automation.
+float usableValue (const std::atomic<float>& raw, const juce::RangedAudioParameter& parameter) noexcept
+{
+    // Loaded once, so the value tested is the value returned even if another thread writes now.
+    const auto value = raw.load (std::memory_order_relaxed);
+
+    if (std::isfinite (value))
+        return value;
+
+    return plainDefault (parameter);
+}
+
+} // namespace
 
 PluginSession::PluginSession (juce::AudioProcessor& processor)
     : parameterTree (processor, &history, "STATE", createParameterLayout())
@@ -27,6 +57,8 @@
         parameters[handle.slot()] = parameterTree.getParameter (handle.id);
         rawValues[handle.slot()] = parameterTree.getRawParameterValue (handle.id);
         jassert (parameters[handle.slot()] != nullptr && rawValues[handle.slot()] != nullptr);
+        // The default stands in for a raw value that is not finite, so it must be finite itself.
+        jassert (std::isfinite (plainDefault (*parameters[handle.slot()])));
     }
     // Registering for every id is what drives parameterChanged; the destructor removes the same
     // set.
@@ -43,8 +75,13 @@
 ChannelStripParams& PluginSession::makeParamSnapshot (ChannelStripParams& out) const noexcept
 {
     // Each value is a separate relaxed atomic load taking no lock, so the snapshot is not read as
-    // one consistent set.
-    return fillParamSnapshot (out, [this] (ParamIndex index) { return rawValues[(size_t) index]->load (std::memory_order_relaxed); });
+    // one consistent set. A value that is not finite is replaced before it is converted: the
+    // conversions to bool and int would otherwise hide a NaN or be undefined for it.
+    return fillParamSnapshot (out, [this] (ParamIndex index)
+    {
+        const auto slot = (size_t) index;
+        return usableValue (*rawValues[slot], *parameters[slot]);
+    });
 }
 
 void PluginSession::beginUndoStep() { beginEditTransaction (parameterTree); }
